When the server or DB-Library reports an error whose number is 1, 2 or 3, the driver hands that number to the host as the return code. The host already uses those three values for "no more rows", "row warning" and "no more results", so a failed request can pass for the normal end of a fetch, and its message goes unread. Such a message should reach the host as a general message failure, with its own number still readable at the front of the text. Messages with any other number should be reported as they are today.

When `mss_set_error_from_slot` finds a queued message, it copies the masked text into `ctx->message` and sets `ctx->return_code` to `picked->number`. The only exception is number 0, which becomes `STATUS_MESSAGE`. That assumes every nonzero number is free for use as an error code, and the assumption is wrong for a few small values.

The context header gives `STATUS_NO_MORE_ROWS`, `STATUS_ROW_WARNING` and `STATUS_NO_MORE_RESULTS` the values 1, 2 and 3, and its `SQL_CODE` turns 1 and 3 into 100, the code for the end of data. So the return code field carries both the driver's own statuses and the database's error numbers, and the two ranges overlap at these three values. Standard server errors probably have much larger numbers, but an extended stored procedure can probably send a message with a number of its own choosing, and small numbers are an obvious choice there.

Take a message with number 1, severity 16 and text "Cannot open file". Today the host receives return code 1 and that text. Code that loops until the return code is 1 stops as if all rows had been read, and has no reason to look at the text. With the new lines the return code is 999 and the text is "Message 1: Cannot open file". A message with number 208 and text "Invalid object name 'x'." still gives 208 and the same text, because 208 is not one of the three statuses.

I keep the number by putting it at the front of the text. Simply replacing the code with `STATUS_MESSAGE` would fix the misreading, but it would lose the one value that tells someone which error the procedure raised. Moving the number into another range, for example by adding an offset, would keep it in the return code, but it would invent an error number that the server never sent, and that could be mistaken for a real one. Number 0 gets no such lead, since it means there is no number to show, and its result stays 999 with the plain masked text.

The collision has to be handled where the message becomes a return code, not where a message is picked. Several callers use the pick only as a test for whether anything was reported, and a message numbered 2 must still count as a failure for them. For the same reason I don't want to filter such messages out of the queue: the message is valid, and only its translation into a return code is wrong.

The text and the code both depend on the same question, so I put the three statuses in one table and ask it through one small function. If the check were written separately for the code and for the text, they could drift apart, and a number could then vanish from both. Masking still runs on the server's text before the lead is put in front, so `mask_passwords` sees exactly the statement it sees now. The bounded copy still applies last. With `MESSAGE_SIZE` at 255, the field holds 254 characters, and "Message 2: " takes 11 of them, so a very long text with one of these numbers loses up to 11 more characters at its end. I accept that, because the number is worth more than the tail of a text that is already being cut.

I leave the branch for an empty queue alone. It writes the generic text only when both the message and the return code are empty, and a caller may have set a code there deliberately. This change is about messages that did arrive.

A test should queue a message for each of the numbers 1, 2 and 3, and expect 999 with the number at the front of the text. Numbers 0 and 4 pin the two edges: 0 gives 999 without a lead, and 4 gives 4 with the text unchanged. One more case should combine number 1 with a text that repeats an `sp_password` call, to show that the password stays masked behind the lead.

@@ -1,7 +1,10 @@
 // The server's messages as the driver reports them: of everything the
 // handlers queued on the connection's slot since the last report, the most
-// severe (the first of equals) is the one the host sees.
+// severe (the first of equals) is the one the host sees.  Its number is the
+// return code, unless the host would take that number for a fetch status:
+// then the code is STATUS_MESSAGE and the number leads the text.
 #include <cstring>
+#include <string>
 
 #include "db/common/drv_secrets.h"
 #include "db/common/drv_text.h"
@@ -13,10 +16,41 @@
 constexpr const char* kNoMessage =
     "A SQLServer request resulted in a bad return code or status but no error message was returned";
 
+// The return codes that tell the host how a fetch went; a message's number
+// must not be mistaken for one of them.
+constexpr int32_t kFetchStatuses[] = {STATUS_NO_MORE_ROWS, STATUS_ROW_WARNING, STATUS_NO_MORE_RESULTS};
+
+// Stands before the number of a message that the return code cannot carry.
+constexpr const char* kNumberLead = "Message ";
+
 // A context without a record has no slot outside its login.
 int16_t slot_of(const DriverContext* ctx) {
     const MssConnection* conn = mss_connection(ctx);
     return conn ? conn->slot : -1;
+}
+
+bool is_fetch_status(int32_t number) {
+    for (const int32_t status : kFetchStatuses) {
+        if (number == status) return true;
+    }
+    return false;
+}
+
+// The message's number, or STATUS_MESSAGE when it has none or when the host
+// would read the number as a fetch status.
+int32_t message_return_code(const MssMessage& message) {
+    if (message.number == 0 || is_fetch_status(message.number)) return STATUS_MESSAGE;
+    return message.number;
+}
+
+// The message's text for the host, led by the number when the return code
+// cannot carry it.
+std::string message_report_text(const MssMessage& message) {
+    // A message that repeats a login procedure's call keeps its password hidden.
+    const std::string text =
+        drv::mask_passwords(drv_or_empty(message.text), drv::Masking::SqlServerProcedures);
+    if (!is_fetch_status(message.number)) return text;
+    return kNumberLead + std::to_string(message.number) + ": " + text;
 }
 
 }  // namespace
@@ -49,10 +83,8 @@
 void mss_set_error_from_slot(DriverContext* ctx, int16_t slot) {
     MssMessage* picked = mss_pick_slot_message(slot);
     if (picked) {
-        // A message that repeats a login procedure's call keeps its password hidden.
-        drv_copy_bounded(ctx->message, MESSAGE_SIZE,
-                         drv::mask_passwords(drv_or_empty(picked->text), drv::Masking::SqlServerProcedures));
-        ctx->return_code = picked->number != 0 ? picked->number : STATUS_MESSAGE;
+        drv_copy_bounded(ctx->message, MESSAGE_SIZE, message_report_text(*picked));
+        ctx->return_code = message_return_code(*picked);
         mss_slot_remove_message(slot, picked);
         return;
     }
